The camera tests say little about a turned view. The quarter-turn check follows only a step east, the visible radius and the range of squares are checked only for an unturned camera, and the frame camera's cosine, north-south centre and pixel snap go unchecked. A wrong sign in the rotation or a lost snap could therefore pass. Please extend the tests so that a turned camera is pinned down in the transform, the snap, the frame setup and the visible range, with the existing checks kept. The camera code itself should not change.

The camera's main job is a rotation, yet the quarter-turn check in the `WorldToScreen` test looks at a single point, one step east of the centre. I know that `world_to_screen` computes the screen x from `c.cos * dx + c.sin * dy` and the screen y from `c.cos * dy - c.sin * dx - z`. With a step east, `dy` is 0, so the `c.sin * dy` term contributes nothing. In the flat case `sin` is 0, so the same term vanishes again. No direct check of the transform therefore depends on that term.

A concrete input shows the hole. Take a centre of (10, 20), a tile size of 50, a screen centre of (400, 300) and an angle of π/2. The point (11, 20) lands at (400, 250), which is what the present lines expect, and it would still land there if the sign of `c.sin * dy` were wrong. The point (10, 21) should land at (450, 300), but a wrong sign would send it to (350, 300). Checking this second point closes the hole, so I add the step south beside the step east.

Height has a similar gap. The unit of height in the flat case moves the point to y = 250, but nothing says that the lift stays vertical once the camera turns. At the quarter turn, the point (11, 20) at height 1 should appear at (400, 200), which is 50 pixels straight above its ground position. One extra point with both coordinates checked is enough for that.

Quarter turns make easy numbers, but one of `sin` and `cos` is always practically zero there, so the two terms never mix. I could write out expected pixels for an angle such as 0.3, but those constants would be opaque to a reader. I prefer to go back from the screen to the ground with a small inverse inside the test, `ground_under`, and to require the starting point again. The inverse turns the screen offset back by the angle, so a wrong sign in either sine term of the forward transform no longer cancels out.

A round trip alone can hide an error that both directions share, so I also check a distance. A ground offset of (`dx`, `dy`) must appear on screen at `hypot(dx, dy)` times the tile size from the screen centre, whatever the angle. The fixed pixels at the quarter turn anchor the direction of rotation independently of the helper. The tolerance of 1e-9 is the one that the quarter-turn check already uses, and with coordinates of this size double rounding stays far below it.

The snap test already loops over four angles, and I want the other tests to use the same set. I therefore move the angles into one shared array, `kAngles`, and add π/2 to it. The bounds in the snap test are properties of rounding and not of particular angles, so they apply to the new angle as well. Every angle that the loop uses today stays in the array.

The snap test compares `angle`, `screen_x` and `tile_size` before and after, but it leaves out `screen_y`, `sin` and `cos`. The last two matter most for a turned view, because the transform reads them and not `angle`. Snapping is meant to move only the centre, so exact equality is the right comparison for all three, just as it is for the neighbouring fields.

The `FrameCamera` loop has a subtler weakness. It builds each camera with the angle 0.5 and the centre (7.25, 3.5), but of the angle and the centre it then checks only `sin` and a tolerance around `centre_x`. A camera whose centre was never snapped would have `centre_x` exactly 7.25 and would pass, and a wrong `centre_y` would pass too. I add the cosine, the second coordinate and the requirement that the world origin falls on whole pixels. I also project the requested centre and expect it within half a pixel of the expected screen centre, since that offset is exactly the rounding of the origin. The extra 1e-6 only absorbs floating-point error.

For the visible range, the existing test starts from an angle of 0 and compares the radius with a closed formula. I could repeat that formula for more angles, but it would only restate the arithmetic. What the world view needs is that nothing on the surface falls outside the range. The disc and the rectangle of squares are both convex, so if the ground points under the four surface corners lie inside them, the whole surface does. That makes four points per camera sufficient.

Here is one example with a 1280 by 800 surface, zoom 1 and the centred setting, at a quarter turn. The top right corner is 754 pixels right of the screen centre and 433 above it, which is 15.08 and 8.66 tiles. The ground point under it is therefore about 8.66 east and 15.08 south of the centre, at a distance of about 17.39. The formula in the existing test gives a radius of about 19.47 for the same surface numbers, so the corner fits with room to spare. Without the turn, the east and south shares of that offset would be quite different, and this is why the flat case says little about the turned one.

I run that property with the centred setting both on and off, because the lower screen centre makes the top corners more distant. The map is 200 by 200 and the centre is near (60, 71), so the range should not be cut at the map's edges, and clamping remains the business of the existing test. I compare the range limits with the corner coordinates directly and do not demand exact limits at every angle, because that would tie the test to a particular rounding. The checks rest on the documented behaviour of the camera functions, so the camera code needs no change.

@@ -7,6 +7,18 @@
 
 namespace qlm::app {
 namespace {
+
+constexpr double kAngles[] = {0.0, 0.3, -2.1, std::numbers::pi / 2, std::numbers::pi};
+
+struct WorldPoint {
+  double x = 0, y = 0;
+};
+
+// The ground point under a screen point: the screen offset turned back by the angle.
+WorldPoint ground_under(const ViewCamera& c, double sx, double sy) {
+  const double right = (sx - c.screen_x) / c.tile_size, down = (sy - c.screen_y) / c.tile_size;
+  return {c.centre_x + c.cos * right - c.sin * down, c.centre_y + c.sin * right + c.cos * down};
+}
 
 ViewCamera camera_at(double cx, double cy, double angle, double tile = 50, double sx = 400, double sy = 300) {
   return ViewCamera{cx, cy, angle, tile, sx, sy, std::sin(angle), std::cos(angle)};
@@ -21,13 +33,34 @@
   EXPECT_DOUBLE_EQ(south.y, 350);
   EXPECT_DOUBLE_EQ(world_to_screen(flat, 10, 20, 1).y, 250);  // one unit up
 
-  const ScreenPoint turned = world_to_screen(camera_at(10, 20, std::numbers::pi / 2), 11, 20);
+  const ViewCamera quarter = camera_at(10, 20, std::numbers::pi / 2);
+  const ScreenPoint turned = world_to_screen(quarter, 11, 20), turned_south = world_to_screen(quarter, 10, 21);
   EXPECT_NEAR(turned.x, 400, 1e-9);
   EXPECT_NEAR(turned.y, 250, 1e-9);
+  EXPECT_NEAR(turned_south.x, 450, 1e-9);
+  EXPECT_NEAR(turned_south.y, 300, 1e-9);
+  const ScreenPoint lifted = world_to_screen(quarter, 11, 20, 1);  // still straight up the screen
+  EXPECT_NEAR(lifted.x, 400, 1e-9);
+  EXPECT_NEAR(lifted.y, 200, 1e-9);
+}
+
+TEST(WorldToScreen, TurnsBackToTheSameGroundPointAndKeepsDistances) {
+  for (double angle : kAngles) {
+    const ViewCamera c = camera_at(123.4567, 89.0123, angle, 62.5, 526, 433);
+    for (double dx : {-7.5, 0.0, 3.25}) {
+      for (double dy : {-4.0, 0.0, 9.75}) {
+        const ScreenPoint s = world_to_screen(c, c.centre_x + dx, c.centre_y + dy);
+        const WorldPoint back = ground_under(c, s.x, s.y);
+        EXPECT_NEAR(back.x, c.centre_x + dx, 1e-9) << angle;
+        EXPECT_NEAR(back.y, c.centre_y + dy, 1e-9) << angle;
+        EXPECT_NEAR(std::hypot(s.x - c.screen_x, s.y - c.screen_y), std::hypot(dx, dy) * c.tile_size, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(SnapCamera, PutsTheWorldOriginOnWholePixelsAndMovesTheCentreByLessThanHalfAPixel) {
-  for (double angle : {0.0, 0.3, -2.1, std::numbers::pi}) {
+  for (double angle : kAngles) {
     for (double tile : {45.0, 50.0, 62.5}) {
       const ViewCamera c = camera_at(123.4567, 89.0123, angle, tile, 526, 433);
       const ViewCamera s = snap_camera(c);
@@ -40,7 +73,10 @@
       EXPECT_LE(std::fabs(c.cos * dy - c.sin * dx), 0.5 / tile + 1e-12);
       EXPECT_EQ(s.angle, c.angle);
       EXPECT_EQ(s.screen_x, c.screen_x);
+      EXPECT_EQ(s.screen_y, c.screen_y);
       EXPECT_EQ(s.tile_size, c.tile_size);
+      EXPECT_EQ(s.sin, c.sin);
+      EXPECT_EQ(s.cos, c.cos);
     }
   }
 }
@@ -64,7 +100,15 @@
     EXPECT_EQ(cam.screen_x, c.sx) << c.w << "x" << c.h;
     EXPECT_EQ(cam.screen_y, c.sy) << c.w << "x" << c.h;
     EXPECT_DOUBLE_EQ(cam.sin, std::sin(0.5));
+    EXPECT_DOUBLE_EQ(cam.cos, std::cos(0.5));
     EXPECT_NEAR(cam.centre_x, 7.25, 0.5 / c.tile * 1.5);
+    EXPECT_NEAR(cam.centre_y, 3.5, 0.5 / c.tile * 1.5);
+    // Snapped: the origin is on whole pixels, the asked-for centre within half a pixel of its place.
+    const ScreenPoint origin = world_origin_on_screen(cam), asked = world_to_screen(cam, 7.25, 3.5);
+    EXPECT_NEAR(origin.x, std::round(origin.x), 1e-6);
+    EXPECT_NEAR(origin.y, std::round(origin.y), 1e-6);
+    EXPECT_NEAR(asked.x, c.sx, 0.5 + 1e-6);
+    EXPECT_NEAR(asked.y, c.sy, 0.5 + 1e-6);
   }
   EXPECT_FLOAT_EQ(interface_scale(1280, 800), 800.0f / 700.0f);
   EXPECT_EQ(interface_scale(100000, 100000), 4.0f);
@@ -75,6 +119,27 @@
   EXPECT_DOUBLE_EQ(camera_shake_amplitude(6000, 1000), 0.25);
   EXPECT_EQ(camera_shake_amplitude(100000, 1000), 0.5);
   EXPECT_DOUBLE_EQ(camera_shake_amplitude(INT32_MIN + 999, INT32_MAX), 0.5 * 1000 / 10000);  // wraps
+}
+
+// The disc and the range are convex, so holding the four corners means holding the whole surface.
+TEST(VisibleRange, HoldsTheSurfaceCornersAtEveryAngle) {
+  for (double angle : kAngles) {
+    for (bool centred : {true, false}) {
+      const ViewCamera c = frame_camera(1280, 800, 1.0, centred, angle, 60.25, 70.75);
+      const double r = visible_radius(c, 1280, 800);
+      const SquareRange range = candidate_squares(c, r, 200, 200);
+      for (double sx : {0.0, 1280.0}) {
+        for (double sy : {0.0, 800.0}) {
+          const WorldPoint corner = ground_under(c, sx, sy);
+          EXPECT_LE(std::hypot(corner.x - c.centre_x, corner.y - c.centre_y), r) << angle;
+          EXPECT_LE(range.col_first, corner.x) << angle;
+          EXPECT_GE(range.col_last, corner.x) << angle;
+          EXPECT_LE(range.row_first, corner.y) << angle;
+          EXPECT_GE(range.row_last, corner.y) << angle;
+        }
+      }
+    }
+  }
 }
 
 TEST(VisibleRange, CoversTheSurfaceAndClampsToTheMap) {
